When I drag a selection past the edge of the grid window, it stops at the last cell the pointer crossed and the grid does not scroll. A range longer than the window therefore cannot be selected in one drag.

Please make the grid scroll while the pointer is held outside during a selecting drag, and let the selection follow it. This should work for cells, for whole rows and for whole columns, including drags that begin on a heading. Scrolling should speed up with distance from the edge, pause when the pointer returns, and end on release.

The cause is in `OnMouseMove`. When the point is outside the client rectangle and the mode is neither dragging nor one of the two sizing modes, the function returns at once. The comment above the test says so: selecting stands still until the pointer returns. The point is not stored either, so nothing later can tell where the pointer went.

The class has clearly been prepared for more than that. A press that selects sets `m_nTimerId` to `kTimerId`, and `OnTimer` exists as a handler. But the comment at the press says that nothing routes the ticks, and the body of `OnTimer` holds only a comment saying the same. What is missing is a real timer and something useful to do on each tick.

A timer is needed because a pointer held still outside the window sends no further mouse moves. Scrolling from `OnMouseMove` would advance only while the user keeps wiggling the mouse, at a speed set by the event rate. It would also make a single move outside change the scroll position at once, and existing code may rely on such a move having no immediate effect. With ticks coming from the event loop, a move outside only records `m_ptLastMouse`.

The timer can stay inside this file. I create a `QTimer` as a child of the grid, find it again by object name, and connect its timeout to `OnTimer(kTimerId)`. Overriding `timerEvent` would need a declaration in the class, whereas `OnTimer` is already public and virtual, so a derived grid that overrides it takes part. Looking the child up before creating it means that repeated presses share one timer, and `start` on a running timer restarts it. The grid owns the timer, so both are destroyed together.

I considered a chain of `QTimer::singleShot` calls, which needs no lookup. Its weakness is a quick release followed by a new press: the old chain would find `m_nTimerId` set again and carry on beside the new one, doubling the speed. A single restartable timer does not have that problem.

The start condition has to move as well. Today `m_nTimerId` is set only in the branch that picks `MOUSE_SELECT_ROW` or `MOUSE_SELECT_CELLS` itself, while a press on a heading probably goes through the neighbouring branches. After all of them I test the resulting mode: if it is the column, row or cell mode, the timer starts. `MOUSE_SELECT_ALL` is left out because there is nothing further to extend, and a heading press that sets no selecting mode starts no timer.

On a tick, the pointer's distance outside decides how many lines to scroll. The first line is free, every full 20 pixels add another, and 10 is the limit. Whole columns scroll only sideways and whole rows only up and down, since movement across them selects nothing new. Cells may scroll both ways, so a diagonal drag works. After each line I compare the first visible cell with the one before and stop when it has not changed, which avoids useless scroll calls at the end of the table.

The cell to extend to comes from the pointer pulled back into the visible cells, looked up after scrolling because the cells have moved by then. The far limit is the smaller of the client edge and the edge of the visible cells, less one. This matters when the last row ends above the bottom of the window, or when the pointer is to the right of a narrow table: clamping to the client alone would hit empty space and extend nothing. The near limit is the end of the fixed cells, except that a column drag may keep its y in the headings and a row drag may keep its x there.

Take a client rectangle from 0 to 400 vertically, one heading row of 20 pixels and rows of 20 pixels, so rows 1 to 19 are in view. The user presses in row 2, drags to row 19 and then to y 415. Under the present lines that last move returns early, and rows 2 to 19 stay selected for as long as the pointer waits. Under the new lines the pointer is 16 pixels outside, which gives one line per tick. If that line brings row 2 to the top, the point is clamped to y 399, which falls on row 20, and the selection becomes rows 2 to 20. At y 460 the distance is 61 and a tick scrolls up to four lines.

The step that extends the selection now has two callers, so it becomes one helper taken from the selecting case of `OnMouseMove`. It keeps the same rules: an invalid cell or the focus cell is skipped, `OnSelecting` runs first, and a fixed cell takes the focus only in row and column mode. One detail changes on purpose. The present case returns on an invalid cell before `m_ptLastMouse` is stored. If the pointer came back over blank space inside the window, the timer would still see the old outside position and keep scrolling, so the position is now stored in that case too.

`OnTimer` raises a heading cell to the nearest ordinary row and column before passing it on. `SetFocusCell` probably makes the same adjustment, so once the table's end is reached the target equals the focus cell and the helper does nothing. Passing the heading itself would make every tick rebuild a whole column's selection, because a heading never equals the focus cell.

Stopping needs care as well. The release stops the timer before it sends any notification, so a handler that runs its own event loop does not get further ticks. `OnCaptureChanged` stops it too, while leaving the selecting mode as it is now. If a tick still arrives when the button is up or the mode has changed, `OnTimer` stops the timer itself.

A test can press in a cell, send a move below the client area, check that the selection has not changed yet, and then call `OnTimer(CGridCtrl::kTimerId)` and expect the first visible row to advance and the selection to reach the new last row. Others should cover the same for a column heading with the pointer to the right, a return to blank space inside the window that halts scrolling, and a tick after release that changes nothing. One more should spin the event loop, to confirm that the timer really reaches the handler. `OnVScroll` and `OnHScroll` are assumed to move by one row or column per line request, and that is worth confirming with hidden rows in the table.

@@ -1,10 +1,12 @@
 // The grid window's input: the focus cell, the selection of cells, rows and
-// columns, the mouse state machine (selecting, sizing rows and columns,
+// columns, the mouse state machine (selecting, scrolling while a selection
+// is dragged past the window's edge, sizing rows and columns,
 // preparing edits and drags), the keyboard, and the start and end of
 // in-place editing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
@@ -40,6 +42,76 @@
   cells.reserve(sorted.size());
   for (std::uint64_t key : sorted) cells.push_back(CellOfKey(key));
   return cells;
+}
+
+// The time between two ticks of the drag-selection timer.
+constexpr int kSelectionTickMs = 80;
+// A tick scrolls one line, and one more for every so many pixels between the pointer and the
+// window's edge, up to the limit.
+constexpr int kPixelsPerExtraLine = 20;
+constexpr int kMaxLinesPerTick = 10;
+
+// The modes in which moving the pointer extends the selection. MOUSE_SELECT_ALL is not one of
+// them, as there is nothing left to extend.
+bool IsDragSelecting(int nMouseMode) {
+  return nMouseMode == CGridCtrl::MOUSE_SELECT_COL || nMouseMode == CGridCtrl::MOUSE_SELECT_ROW ||
+         nMouseMode == CGridCtrl::MOUSE_SELECT_CELLS;
+}
+
+QString SelectionTimerName() { return QStringLiteral("DragSelectionTimer"); }
+
+// Null until the first selecting press.
+QTimer* FindSelectionTimer(const CGridCtrl* pGrid) {
+  return pGrid->findChild<QTimer*>(SelectionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is a child of the grid and is used again for each press, so there is never more than
+// one and it goes away with the grid.
+void StartSelectionTimer(CGridCtrl* pGrid) {
+  QTimer* pTimer = FindSelectionTimer(pGrid);
+  if (!pTimer) {
+    pTimer = new QTimer(pGrid);
+    pTimer->setObjectName(SelectionTimerName());
+    QObject::connect(pTimer, &QTimer::timeout, pGrid, [pGrid] { pGrid->OnTimer(CGridCtrl::kTimerId); });
+  }
+  pTimer->start(kSelectionTickMs);
+}
+
+void StopSelectionTimer(const CGridCtrl* pGrid) {
+  if (QTimer* pTimer = FindSelectionTimer(pGrid)) pTimer->stop();
+}
+
+// How far pos lies outside the span from min up to, but not including, max: negative before it,
+// positive past it, 0 inside. With 0 and 400, -5 gives -5 and 415 gives 16.
+int OutsideBy(int pos, int min, int max) {
+  if (pos < min) return pos - min;
+  return pos >= max ? pos - max + 1 : 0;
+}
+
+// Scrolls towards a pointer that is `outside` pixels past the edge: 16 gives one line, 61 gives
+// four. Stops early once a line no longer moves the table, which is then at its end.
+void ScrollTowards(CGridCtrl* pGrid, bool bColumns, int outside) {
+  if (outside == 0) return;
+  const int lines = std::min(1 + std::abs(outside) / kPixelsPerExtraLine, kMaxLinesPerTick);
+  for (int line = 0; line < lines; ++line) {
+    const CCellID before = pGrid->GetFirstVisibleCell(true);
+    if (bColumns)
+      pGrid->OnHScroll(outside < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    else
+      pGrid->OnVScroll(outside < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (pGrid->GetFirstVisibleCell(true) == before) return;
+  }
+}
+
+// Extends the selection under way to the cell and moves the focus along.
+void DragSelectionTo(CGridCtrl* pGrid, const CCellID& cell) {
+  // The focus cell is skipped, so the selection is not rebuilt for each pixel or tick.
+  if (!pGrid->IsValid(cell) || cell == pGrid->GetFocusCell()) return;
+  pGrid->OnSelecting(cell);
+  // In cell mode a fixed cell does not take the focus. In row and column mode SetFocusCell moves
+  // it inwards: over heading (0, 3), with one fixed row, the focus goes to (1, 3).
+  const bool bFixed = cell.row < pGrid->GetFixedRowCount() || cell.col < pGrid->GetFixedColumnCount();
+  if (!bFixed || pGrid->GetMouseMode() != CGridCtrl::MOUSE_SELECT_CELLS) pGrid->SetFocusCell(cell);
 }
 
 }  // namespace
@@ -520,9 +592,12 @@
     } else {
       m_nMouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
       OnSelecting(m_clickDownCell);
-      // The drag-selection timer: nothing routes its ticks, so it only
-      // marks the selecting press until the release.
+    }
+    // The drag-selection timer runs until the release, for presses on headings too; its ticks
+    // scroll the grid while the pointer is outside the window.
+    if (IsDragSelecting(m_nMouseMode)) {
       m_nTimerId = kTimerId;
+      StartSelectionTimer(this);
     }
   }
   m_ptLastMouse = point;
@@ -532,10 +607,12 @@
   (void)nFlags;
   const QRect client = GetClientRect();
   // Sizing goes on outside the window, where ClampToTrack pulls the point back into the strip.
-  // Selecting stands still until the pointer returns.
+  // Selecting only notes where the pointer is; OnTimer scrolls and extends the selection from there.
   if (m_nMouseMode != MOUSE_DRAGGING && !WinContains(client, point) &&
-      m_nMouseMode != MOUSE_SIZING_COL && m_nMouseMode != MOUSE_SIZING_ROW)
+      m_nMouseMode != MOUSE_SIZING_COL && m_nMouseMode != MOUSE_SIZING_ROW) {
+    if (m_bLButtonDown && IsDragSelecting(m_nMouseMode)) m_ptLastMouse = point;
     return;
+  }
 
   // With no press under way, moving the pointer only sets the mode for a border or clears it. The
   // next press relies on that mode to tell sizing from selecting.
@@ -571,20 +648,11 @@
   switch (m_nMouseMode) {
     case MOUSE_SELECT_COL:
     case MOUSE_SELECT_ROW:
-    case MOUSE_SELECT_CELLS: {
-      const CCellID cell = GetCellFromPt(point);
-      if (!IsValid(cell)) return;
-      // Moves within the focus cell are skipped, so the selection is not rebuilt for each pixel.
-      if (cell != m_focusCell) {
-        OnSelecting(cell);
-        // In cell mode a fixed cell does not take the focus. In row and column mode SetFocusCell
-        // moves it inwards: over heading (0, 3), with one fixed row, the focus goes to (1, 3).
-        if ((cell.row >= m_nFixedRowCount && cell.col >= m_nFixedColCount) || m_nMouseMode == MOUSE_SELECT_COL ||
-            m_nMouseMode == MOUSE_SELECT_ROW)
-          SetFocusCell(cell);
-      }
-      break;
-    }
+    case MOUSE_SELECT_CELLS:
+      // Over blank space nothing is selected, but the point is still stored below, so that OnTimer
+      // learns that the pointer is back inside.
+      DragSelectionTo(this, GetCellFromPt(point));
+      break;
     case MOUSE_SIZING_COL: {
       const QPoint p = ClampToTrack(point);
       ShowTrackLine(QPoint(p.x(), -1), true);
@@ -611,6 +679,8 @@
 
 void CGridCtrl::OnLButtonUp(unsigned nFlags, QPoint point) {
   m_bLButtonDown = false;
+  // Stopped before any message goes out, since a handler may run an event loop of its own.
+  StopSelectionTimer(this);
   m_nTimerId = 0;
   // Clamped while the mode still says sizing, so the size computed below matches the line last
   // shown.
@@ -768,13 +838,47 @@
 }
 
 void CGridCtrl::OnCaptureChanged() {
-  // Only a drag ends here; selecting and sizing keep their mode until the button is released.
+  // Only a drag ends here; selecting and sizing keep their mode until the button is released, but
+  // a selection no longer scrolls the grid.
+  StopSelectionTimer(this);
   m_nTimerId = 0;
   if (m_nMouseMode == MOUSE_DRAGGING) m_nMouseMode = MOUSE_NOTHING;
 }
 
-void CGridCtrl::OnTimer(unsigned) {
-  // Nothing routes the drag-selection timer's ticks here.
+// A tick of the drag-selection timer: while the pointer is held outside the window, the grid
+// scrolls towards it and the selection follows.
+void CGridCtrl::OnTimer(unsigned nIDEvent) {
+  if (nIDEvent != kTimerId) return;
+  if (m_nTimerId == 0 || !m_bLButtonDown || !IsDragSelecting(m_nMouseMode)) {
+    // The press is over or has turned into something else.
+    m_nTimerId = 0;
+    StopSelectionTimer(this);
+    return;
+  }
+  const QRect client = GetClientRect();
+  // Inside the window OnMouseMove extends the selection.
+  if (WinContains(client, m_ptLastMouse)) return;
+
+  // Whole rows gain nothing from scrolling sideways, nor whole columns from scrolling up or down.
+  if (m_nMouseMode != MOUSE_SELECT_ROW)
+    ScrollTowards(this, true, OutsideBy(m_ptLastMouse.x(), client.left(), client.right()));
+  if (m_nMouseMode != MOUSE_SELECT_COL)
+    ScrollTowards(this, false, OutsideBy(m_ptLastMouse.y(), client.top(), client.bottom()));
+
+  // The pointer is pulled back onto the cells on show, looked up after the scrolling. The table
+  // may end before the window does, so its own edge limits the point as well.
+  QRect visRect;
+  GetVisibleRange(&visRect, true);
+  const int minX = m_nMouseMode == MOUSE_SELECT_ROW ? client.left() : GetFixedColumnWidth();
+  const int minY = m_nMouseMode == MOUSE_SELECT_COL ? client.top() : GetFixedRowHeight();
+  const int maxX = std::max(minX, std::min(client.right(), visRect.right()) - 1);
+  const int maxY = std::max(minY, std::min(client.bottom(), visRect.bottom()) - 1);
+  const CCellID cell =
+      GetCellFromPt(QPoint(std::clamp(m_ptLastMouse.x(), minX, maxX), std::clamp(m_ptLastMouse.y(), minY, maxY)));
+  if (!IsValid(cell)) return;
+  // A heading stands for the nearest ordinary cell, which is the one that gets the focus; so a
+  // tick that reaches no new cell changes nothing.
+  DragSelectionTo(this, CCellID(std::max(cell.row, m_nFixedRowCount), std::max(cell.col, m_nFixedColCount)));
 }
 
 // ----------------------------------------------------------- keyboard ----
